The tests for copying a saved screenshot into the cloud folder only ever do it with a Nextcloud folder, although ownCloud, Dropbox and Sync are looked for too. A fault that hits users of those three would go unnoticed. Run the copy tests, including the failure cases, for each of the four folders, and report each run under its folder's name. Also check the list of folders and its order, that a plain file under any of the four names is no cloud folder, and that a copy passes over earlier files and leaves later folders empty.

The present tests tie the copy to one sync client. `kDrive` is the constant "/Nextcloud", and `driveFolder()` appends "/Vorna" to it, so every expected destination built from that function lies in the Nextcloud folder. `CopiesIntoTheVornaFolderAndReplacesAnOlderCopy` and `AFailedCopyLosesNeitherTheOldCopyNorTheSavedFile` both start by creating `TestHome::path() + kDrive`. `AFileSavedIntoTheDriveFolderIsKept` is a plain `TEST` as well, with no way to choose another folder.

The header promises more than that. `cloudFolderNames()` is documented as "Nextcloud", "ownCloud", "Dropbox" and "Sync", in this order, and `copyToICloudDrive` is documented to use the first of them that exists as a folder. A copy that worked for the first name and went wrong for another would pass these three tests. That matters because the function reports a failure only by returning nothing, so a user would simply find no copy in the cloud folder.

The same narrowness shows in `WithoutTheDriveFolderThereIsNoCopy`. Its last part puts a plain file in place of the folder, but only at `TestHome::path() + kDrive`. Nothing there says that a plain file called Dropbox or Sync is rejected too.

I want the same test bodies to run for every name, not four copies of them. A value-parameterised suite fits this: the fixture `ICloudDriveCopy` derives from `::testing::TestWithParam<const char *>`, and its `driveFolder()` is built from `GetParam()` where the free function uses `kDrive`. The calls to `driveFolder()` inside the bodies can then stay as they are, because the name resolves to the fixture's static member.

The alternative is a loop over the names inside each test. The first fatal assertion would then end the loop, so a failure for Nextcloud would hide the result for Sync, and each message would need the folder's name added by hand. With parameters, each folder is a separate test with its own result. I also pass a name generator, so that a failure is reported under "Dropbox" and not under an index.

Each run needs a home in which its own folder is the only cloud folder. If a Nextcloud folder were left over while the parameter is "Sync", the program would rightly choose Nextcloud and the test would fail for the wrong reason. `TestHome::reset()` exists for exactly this, so `SetUp()` calls it and then creates the folder. The tests are probably isolated from each other already, but the reset makes the parameterised runs independent of how that is done. The `mkpath` check moves into `SetUp()` as an `ASSERT_TRUE`, and a fatal failure there keeps the test body from running.

As an example, take the parameter "Dropbox" and a saved file called `Vorna_2026-03-03_14-05-09.png`. Under the present lines no such run exists: `driveFolder()` always gives the home path followed by "/Nextcloud/Vorna". Under the new lines `SetUp()` creates only the Dropbox folder, `driveFolder()` gives the home path followed by "/Dropbox/Vorna", and the copy is expected there under the same file name. For "Nextcloud" the expected path is the same as today, so the existing coverage is kept in full.

The parameters come from an array in the test, `kSyncFolders`, and not from `cloudFolderNames()` itself. If they came from the program, dropping a name there would silently drop its tests. Written out, the array states what the test expects, and `TheFoldersLookedForAreTheOnesTestedInOrder` compares it with `cloudFolderNames()`. A fifth name, a missing one or a changed order then fails that test and points to the array.

For the plain files, I loop over `cloudFolderNames()` and write a file under each name, checking after each one that there is still no folder URL and no copy. The files accumulate. Today the check sees a home with just Nextcloud as a file. In the new loop the second pass sees Nextcloud and ownCloud as files, and the last pass sees all four. The first pass is the present check, so nothing is loosened.

One situation is still left to cover for the copy itself: several of the names in the home at once. `TheFirstSyncFolderThatIsAFolderWins` probably covers the choice of URL, but the copy deserves its own check that the bytes land in the chosen folder and in no other. `PassesOverEarlierFilesAndLaterFolders` puts plain files under the names before the parameter and creates folders for the names after it. The copy must end up in the parameter's folder, the files must keep their content, and the later folders must stay empty.

The ends of the order need a look in that test. For "Nextcloud" there are no earlier names, so `mid(0, 0)` is empty and the other three are folders. For "Sync" it is the reverse: the other three are files, and `mid(4)` on a list of four is empty. In both cases the loops over the empty part do nothing, and the check of the copy still applies. `ASSERT_GE(own, 0)` stops the test if the parameter is not in the list, since an index of -1 would put every listed name among both the earlier and the later ones.

The visible consequence is in the test names. The three existing copy tests move from the suite `ICloudDrive` to `ICloudDriveCopy`, with the prefix `SyncFolders/` and the folder's name at the end. With the new test that makes four tests for four folders, so sixteen runs. A filter that starts with `ICloudDrive` no longer selects them, and it still has to be checked that the build registers parameterised tests by discovery and not from a fixed list of names.

No production code has to change for this. The expectations follow from the header's contract: the first name that exists as a folder is used, a copy keeps the file's name, and a failure leaves the old copy and the source alone. `kDrive` and the free `driveFolder()` go away completely, because leaving them would invite the next test to be tied to Nextcloud again.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const char *const kDrive = "/Nextcloud";
+// Written out rather than taken from cloudFolderNames(), so that a folder
+// dropped or moved there is noticed here.
+const char *const kSyncFolders[] = {"Nextcloud", "ownCloud", "Dropbox", "Sync"};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -26,10 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString driveFolder()
+// A home folder in which the sync folder named by the parameter is the only
+// one.
+class ICloudDriveCopy : public ::testing::TestWithParam<const char *>
 {
-    return TestHome::path() + kDrive + "/Vorna";
-}
+protected:
+    void SetUp() override
+    {
+        TestHome::reset();
+        ASSERT_TRUE(QDir().mkpath(syncFolder()));
+    }
+
+    static QString syncFolder()
+    {
+        return TestHome::path() + "/" + GetParam();
+    }
+
+    static QString driveFolder()
+    {
+        return syncFolder() + "/Vorna";
+    }
+};
 
 QStringList entries(const QString &folder)
 {
@@ -47,10 +66,20 @@
     for (const QString &name : cloudFolderNames())
         EXPECT_FALSE(QFileInfo::exists(TestHome::path() + "/" + name)) << name.toStdString();
 
-    // A file in place of the folder is not a cloud folder either.
-    writeFile(TestHome::path() + kDrive, "not a folder");
-    EXPECT_FALSE(iCloudDriveFolderURL().has_value());
-    EXPECT_FALSE(copyToICloudDrive(saved).has_value());
+    // A file in place of any of the folders is not a cloud folder either.
+    for (const QString &name : cloudFolderNames()) {
+        writeFile(TestHome::path() + "/" + name, "not a folder");
+        EXPECT_FALSE(iCloudDriveFolderURL().has_value()) << name.toStdString();
+        EXPECT_FALSE(copyToICloudDrive(saved).has_value()) << name.toStdString();
+    }
+}
+
+TEST(ICloudDrive, TheFoldersLookedForAreTheOnesTestedInOrder)
+{
+    QStringList tested;
+    for (const char *folder : kSyncFolders)
+        tested << folder;
+    EXPECT_EQ(cloudFolderNames(), tested);
 }
 
 TEST(ICloudDrive, TheFirstSyncFolderThatIsAFolderWins)
@@ -68,9 +97,8 @@
     EXPECT_EQ(iCloudDriveFolderURL(), QUrl::fromLocalFile(home + "/ownCloud/Vorna"));
 }
 
-TEST(ICloudDrive, CopiesIntoTheVornaFolderAndReplacesAnOlderCopy)
+TEST_P(ICloudDriveCopy, CopiesIntoTheVornaFolderAndReplacesAnOlderCopy)
 {
-    ASSERT_TRUE(QDir().mkpath(TestHome::path() + kDrive));
     ASSERT_TRUE(iCloudDriveFolderURL().has_value());
     EXPECT_EQ(*iCloudDriveFolderURL(), QUrl::fromLocalFile(driveFolder()));
     // The folder is not created by asking for it.
@@ -87,9 +115,8 @@
     EXPECT_EQ(entries(driveFolder()), QStringList("Vorna_2026-03-03_14-05-09.png"));
 }
 
-TEST(ICloudDrive, AFailedCopyLosesNeitherTheOldCopyNorTheSavedFile)
+TEST_P(ICloudDriveCopy, AFailedCopyLosesNeitherTheOldCopyNorTheSavedFile)
 {
-    ASSERT_TRUE(QDir().mkpath(TestHome::path() + kDrive));
     const QString name = "Vorna_2026-03-03_14-05-09.png";
     writeFile(driveFolder() + "/" + name, "older copy");
 
@@ -114,7 +141,7 @@
     EXPECT_EQ(readAll(saved), "new screenshot");
 }
 
-TEST(ICloudDrive, AFileSavedIntoTheDriveFolderIsKept)
+TEST_P(ICloudDriveCopy, AFileSavedIntoTheDriveFolderIsKept)
 {
     // With the save folder set to the cloud folder itself, source and copy
     // are one file; it must not be removed or truncated.
@@ -126,3 +153,33 @@
     EXPECT_EQ(*copy, saved);
     EXPECT_EQ(readAll(saved), "the only copy");
 }
+
+TEST_P(ICloudDriveCopy, PassesOverEarlierFilesAndLaterFolders)
+{
+    // The names before this folder's are files, those after it are folders.
+    const QStringList names = cloudFolderNames();
+    const auto own = names.indexOf(QString(GetParam()));
+    ASSERT_GE(own, 0);
+    const QStringList earlier = names.mid(0, own);
+    const QStringList later = names.mid(own + 1);
+    for (const QString &name : earlier)
+        writeFile(TestHome::path() + "/" + name, "not a folder");
+    for (const QString &name : later)
+        ASSERT_TRUE(QDir().mkpath(TestHome::path() + "/" + name));
+
+    const QString saved = TestHome::path() + "/Desktop/Vorna_2026-03-03_14-05-09.png";
+    writeFile(saved, "new screenshot");
+    const std::optional<QString> copy = copyToICloudDrive(saved);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, driveFolder() + "/Vorna_2026-03-03_14-05-09.png");
+    EXPECT_EQ(readAll(*copy), "new screenshot");
+    for (const QString &name : earlier)
+        EXPECT_EQ(readAll(TestHome::path() + "/" + name), "not a folder") << name.toStdString();
+    for (const QString &name : later)
+        EXPECT_TRUE(entries(TestHome::path() + "/" + name).isEmpty()) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncFolders, ICloudDriveCopy, ::testing::ValuesIn(kSyncFolders),
+                         [](const ::testing::TestParamInfo<const char *> &folder) {
+                             return std::string(folder.param);
+                         });
